Make simultaneous use of the registry safe. Today `SetValue` reads the whole file, changes one value and writes the whole file back, so two writers working at the same moment can each report success while one of the two values is lost. The writers may be threads of one host or separate processes. Setting the file path on an object while another thread uses that object is unsafe too. Values written at the same time through the registry should all be kept. Reading must not have to wait for writers, no extra files may appear beside the registry, and writing must still work on a file system without locks.

`SetValue` is a read-modify-write over a whole file. It takes the path, loads the text with `ReadRegistryFile`, lets `EditRegistry` produce a complete new text, and hands that text to `ReplaceFile`. Nothing connects the read at the start to the write at the end. If another writer replaces the file in between, the second `ReplaceFile` puts back a text that was computed from the older content, and the other writer's change disappears.

Take a file that holds `[ui]` and `theme=dark`. Writer A sets `font` to `9` in section `ui` while writer B sets `size` to `3` in the same section. Under the present lines both can read the same two-line text. A then writes a file with `theme` and `font`, and B writes one with `theme` and `size`. Both calls return `S_OK`, yet `font` is gone. `ReplaceFile` guarantees that no file is ever half-written, but it cannot know that its input is out of date.

There is a second problem of the same kind inside one object. `SetFilePath` moves a new string into `path_`, and `Path()` reads `path_` with no synchronisation. The reference count in `RefCounted` is atomic, which suggests that objects are meant to be shared between threads. A `GetValue` on one thread during a `SetFilePath` on another is therefore a data race on a `std::string`. I treat it as part of the same task, because guarding the file is of little use if the path to that file can be read while it is being changed.

For the file I want an exclusive lock that spans the read, the edit and the replacement. Locking the registry file itself is the obvious idea, but it does not fit this writer. `ReplaceFile` renames a new file over the old one, so a process waiting on the old file would wake up holding a lock on something that no longer has a name. A separate lock file would avoid that, but it would leave an extra file in the user's configuration folder. The folder itself survives the rename, can be opened read-only and accepts `flock`, so I lock the folder.

It has to be the right folder. `ReplaceFile` follows symbolic links and replaces the final target, so two processes may reach one registry through different links. I therefore call `ResolveLinks` first and lock `FolderOf` the resolved target, which is where the rename takes place. If the links cannot be resolved, I use the path as given. The lock is then of little value, but the read or the replacement still runs and returns its own result code.

I considered an optimistic scheme that reads the file again just before the replacement and starts over if the text has changed. It needs no lock, but it only narrows the window, because another writer can still slip in between the second read and the rename. An advisory lock closes that window between writers that use this code. A text editor does not take the lock, so a person saving the file by hand is outside this guarantee, and the comments should speak of writes made through the registry.

A missing folder needs care, because it cannot be locked. Locking the nearest existing parent is not enough: once the first writer has created the folder, a newcomer would lock the new folder while the first writer still holds only the parent. Instead, when the edit really has something to write and the folder is missing, I create the folder and run the read and edit again under the lock. The second pass sees whatever another process wrote in the meantime.

The folder must not be created too early. Removing a key that is not there yields `RegistryEdit::kUnchanged` and returns `S_OK` before the write, and that call should not start leaving empty folders behind. So the creation comes after the `switch` on the edit result. It uses mode 0755 less the umask, the same as `ReplaceOptions` documents for `make_folders`. That option stays set in the `ReplaceFile` call, so if my own attempt fails, `ReplaceFile` makes its attempt and its failure is what `RegistryWriteCode` translates.

The second pass happens at most once. If the folder's name is a dangling symbolic link, opening it fails with `ENOENT` while creating it reports `EEXIST`, so an unbounded loop would never end. With a single retry, the second pass goes on to `ReplaceFile` and returns its code. The recursion that creates parent folders also needs a firm end, so it continues only while the parent's path is shorter than the folder's path.

Some systems refuse the lock: the folder may be writable but not readable, or the file system may not support `flock` on a read-only descriptor. Failing `SetValue` there would break hosts that can write today, so the edit goes ahead without the folder lock. A process-wide mutex taken before the folder lock still makes the threads of one host take turns in that case. It also means that writers of different registry files in one process wait for each other, which I accept because writes should be rare and short.

That mutex is a global, and the comment on `RefCounted` says that kit objects touch no global with a destructor, so that they can be released at exit in any order. With the usual standard libraries on this platform `std::mutex` is constant-initialised and trivially destroyed, so it respects that rule. The folder lock is a scoped object that closes its descriptor on every return, including an exception caught by `NoThrow`. If a process dies, the system closes the descriptor for it, so no stale lock can block later writers.

`GetValue` needs no file lock. Since `ReplaceFile` renames a finished file into place, a reader opens either the old file or the new one, and both are complete. For `path_`, a mutex in the object is enough: `Path()` copies the string while holding it, and `SetFilePath` takes it only for the assignment. `DefaultRegistryPath` is called after the mutex is released, because it does not touch `path_`. Each operation that needs the path calls `Path()` once, so an operation already under way keeps the path it started with.

With the new lines the earlier example ends differently. A holds the folder lock while B waits. A writes `theme` and `font` and releases the lock. B then reads the file, finds `theme=dark` and `font=9`, and adds `size=3`, so all three values are present. For one writer on its own, in a folder that exists, the sequence of read, edit and replacement is as before, and the codes `kRegistryMalformed`, `E_INVALIDARG` and `S_OK` for the edit results are carried over as they are. The one new thing a caller can notice is that `SetValue` may wait for another writer.

Tests should start several threads, each with its own registry object on one file, set different keys, and check that every key can be read back. The same test with child processes covers the folder lock, and a variant whose folder does not exist yet covers the second pass. I would also check that removing a key under a missing folder creates nothing, and that a folder holds only the registry file after a write. A thread sanitizer run with `SetFilePath` and `GetFilePath` on one shared object would pin down the guard on `path_`.

@@ -1,15 +1,23 @@
 // "Registry": text values by section and key, kept in a file that persists
 // across processes (format in registry_format.h, location in
 // registry_location.h). Every query reads the file afresh, so a change made
-// by anyone takes effect at the next query.
+// by anyone takes effect at the next query. Writers take turns, the threads of
+// one process as well as separate processes, so that values set at the same
+// moment are all kept.
 #include "hostkit/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "hostkit/creatable_string.h"
 #include "hostkit/file_codes.h"
 #include "hostkit/file_read.h"
 #include "hostkit/file_replace.h"
+#include "hostkit/file_system.h"
 #include "hostkit/kit_components.h"
 #include "hostkit/kit_object.h"
 #include "hostkit/kit_text.h"
@@ -58,6 +66,83 @@
     return kRegistryReadFailed;
 }
 
+// One writer at a time within the process, also where the file system has no
+// locks. Trivially destroyed, so objects may still be used at process exit.
+std::mutex g_writer_mutex;
+
+// Holds the registry writers of other processes off while one edits the file:
+// an advisory lock on the file's folder. The file itself will not do, since
+// every write puts a new file in its place. Nothing extra is left on disk,
+// and the system drops the lock of a process that dies.
+class FolderLock {
+public:
+    // Waits for the lock. Where there is none to be had (the folder cannot be
+    // opened, the file system has no locks) the edit goes ahead without it.
+    explicit FolderLock(const std::string& folder)
+        : fd_(SystemFileSystem().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)) {
+        if (fd_ < 0) {
+            folder_missing_ = errno == ENOENT;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) SystemFileSystem().Close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool folder_missing() const { return folder_missing_; }
+
+private:
+    int fd_;
+    bool folder_missing_ = false;
+};
+
+// Creates a folder and its missing parents, with the mode ReplaceFile gives
+// them; true when something stands at the path afterwards.
+bool MakeFolders(const std::string& folder) {
+    const auto make = [&] {
+        return SystemFileSystem().MakeFolder(folder.c_str(), 0755) == 0 || errno == EEXIST;
+    };
+    if (make()) return true;
+    if (errno != ENOENT) return false;
+    const std::string parent = FolderOf(folder);
+    return parent.size() < folder.size() && MakeFolders(parent) && make();
+}
+
+// Sets the key to *value, or removes it when value is null, as one step as
+// far as other registry writers can tell.
+HRESULT EditRegistryFile(const std::string& path, const std::string& section, const std::string& key,
+                         const std::string* value) {
+    const std::lock_guard<std::mutex> writer(g_writer_mutex);
+    std::string target;
+    if (!ResolveLinks(path, &target).ok()) target = path;
+    const std::string folder = FolderOf(target);
+    for (bool first = true;; first = false) {
+        const FolderLock lock(folder);
+        std::string file;
+        const HRESULT hr = ReadRegistryFile(path, &file);
+        if (FAILED(hr)) return hr;
+        std::string edited;
+        switch (EditRegistry(file, section, key, value, &edited)) {
+            case RegistryEdit::kMalformed:
+                return kRegistryMalformed;
+            case RegistryEdit::kTooLarge:
+                return E_INVALIDARG;
+            case RegistryEdit::kUnchanged:
+                return S_OK;
+            case RegistryEdit::kEdited:
+                break;
+        }
+        // A missing folder cannot be locked: make it, then start over under its lock.
+        if (first && lock.folder_missing() && MakeFolders(folder)) continue;
+        return RegistryWriteCode(ReplaceFile(path, edited, {.new_file_mode = 0644, .make_folders = true}));
+    }
+}
+
+// One object may be used by several threads at once.
 class Registry final : public IRegistry, public RefCounted {
 public:
     Registry() = default;
@@ -69,7 +154,8 @@
     std::int32_t Release() override { return ReleaseImpl(); }
 
     // S_OK with a null *value for an absent key or a missing file; S_OK with
-    // an empty text for an empty value.
+    // an empty text for an empty value. Never waits for a writer: a write
+    // renames a complete file into place.
     HRESULT GetValue(IString* section, IString* key, IString** value) override {
         if (!value) return E_POINTER;
         *value = nullptr;
@@ -96,7 +182,8 @@
         });
     }
 
-    // A null value removes the key. A malformed file is left untouched.
+    // A null value removes the key. A malformed file is left untouched. Waits
+    // while another registry object, here or in another process, is writing.
     HRESULT SetValue(IString* section, IString* key, IString* value) override {
         return NoThrow([&] {
             std::string section_text;
@@ -111,21 +198,7 @@
             if (!IsWritableSection(section_text) || !IsWritableKey(key_text)) return E_INVALIDARG;
             const std::string path = Path();
             if (path.empty()) return kRegistryWriteFailed;
-            std::string file;
-            hr = ReadRegistryFile(path, &file);
-            if (FAILED(hr)) return hr;
-            std::string edited;
-            switch (EditRegistry(file, section_text, key_text, value ? &value_text : nullptr, &edited)) {
-                case RegistryEdit::kMalformed:
-                    return kRegistryMalformed;
-                case RegistryEdit::kTooLarge:
-                    return E_INVALIDARG;
-                case RegistryEdit::kUnchanged:
-                    return S_OK;
-                case RegistryEdit::kEdited:
-                    break;
-            }
-            return RegistryWriteCode(ReplaceFile(path, edited, {.new_file_mode = 0644, .make_folders = true}));
+            return EditRegistryFile(path, section_text, key_text, value ? &value_text : nullptr);
         });
     }
 
@@ -136,7 +209,8 @@
         return NoThrow([&] { return NewString(DecodeUtf8Lenient(Path()), path); });
     }
 
-    // Length 0 returns to the default location.
+    // Length 0 returns to the default location. An operation already under way
+    // on another thread keeps the path it started with.
     HRESULT SetFilePath(std::int32_t length, const wchar_t* path) override {
         const HRESULT hr = CheckText(length, path);
         if (FAILED(hr)) return hr;
@@ -145,6 +219,7 @@
         return NoThrow([&] {
             std::string narrow;
             if (!AppendUtf8(text, &narrow)) return E_INVALIDARG;
+            const std::lock_guard<std::mutex> guard(path_mutex_);
             path_ = std::move(narrow);
             return S_OK;
         });
@@ -154,9 +229,16 @@
     ~Registry() override = default;
 
     // The environment is consulted on every use, so a host may point it elsewhere at any time.
-    std::string Path() const { return path_.empty() ? DefaultRegistryPath() : path_; }
-
-    std::string path_;  // set by SetFilePath; empty for the default location
+    std::string Path() const {
+        {
+            const std::lock_guard<std::mutex> guard(path_mutex_);
+            if (!path_.empty()) return path_;
+        }
+        return DefaultRegistryPath();
+    }
+
+    mutable std::mutex path_mutex_;  // guards path_
+    std::string path_;               // set by SetFilePath; empty for the default location
 };
 
 }  // namespace
